The dictation journeys spend their long waits working against the application they are testing. While a take is being recognised, they read the clipboard and the saved library as fast as the event loop allows, and they search the test window again for a field the fixture already holds. The wait for the microphone also polls at that pace. The hot-key HUD journey then searches the application's tree once per reshape chip and fetches the announcement's name repeatedly. Please make these waits and lookups much cheaper, keeping the existing checks and time limits, so that polling does not slow recognition.

The expensive part of these journeys is the time between the end of the speech and the arrival of its text. That wait may last up to 180 s, and the recogniser probably runs on the same machine as the test. Whatever the test does during the wait therefore competes with the work it is waiting for.

At present `clipboardText` and `savedText` hand their condition straight to `spinUntil`, which runs Qt's loop until the condition holds. It probably evaluates the condition on each turn of the loop, with at most a short pause of its own. That suits a cheap condition, but these conditions are not cheap. `clipboard()` reads the clipboard as another program would, and `library()` reads the saved dictations through the library store, so each look is a full read whose result is usually thrown away.

The wait in `speak` has the same shape. `server_->recording()` asks whether any program has a recording stream open on the sound server, which probably means a query to the server or even a helper process per call. It runs just as the application is trying to open the microphone.

The typed text is read through `window_->readText({.role = "text"}, 180s)`. That call looks for the first matching object in the window's tree and waits until its text is not empty, so it probably repeats the search for each look. The fixture already has that object in `field_`, and the HUD journey uses it to ask for the focus. An `Element` caches nothing and every read asks the application, so `field_.text()` sees new text as soon as the field holds it.

I want one small waiting helper for the expensive conditions, and I call it `spinUntilSparsely`. It still relies on `spinUntil`, because Qt's loop has to keep running: this process owns the clipboard text it set until the application takes it over, and it must be able to serve that text. The helper only decides whether a given turn of the loop really evaluates the condition. Sleeping between looks would be simpler, but it would stop the loop and could hold up the paste the test is waiting for.

The interval is 200 ms, counted from the end of one look to the start of the next. Counting from the start would let a look slower than 200 ms be followed immediately by another, which is the situation I want to avoid. The price is that success may be noticed roughly 200 ms late, which is small beside waits of 60 s and 180 s. The first look happens at once, so a take that is already saved costs no extra delay.

The end of the time limit needs care. With spaced looks, the text could arrive after the last one and before the limit, and the wait would then fail although the result was there. The helper therefore evaluates the condition once more when `spinUntil` gives up. When the condition has already held, the `||` short-circuits and there is no extra look, so the captured text or vector is the one that satisfied the condition.

To put figures on it, assume a take that needs 10 s, a library read of 20 ms and a loop turn of 10 ms. Today that is one read every 30 ms, or about 333 reads, and roughly two thirds of the wait is spent reading. With the spacing, a read starts about every 220 ms, which gives about 45 reads and under a second of reading. The real durations have to be measured, but the proportion shows where the gain comes from.

For the typed text I add `typedText`, which asks `field_` directly with the same 180 s limit and returns an empty string on failure, so the existing `ASSERT_FALSE(typed.empty())` keeps its meaning. It should be the same object that `readText` finds, since the test window has one text field. The text is still read from the other program over the accessibility bus, as a screen reader would read it, so the journey proves the same thing.

The chip check in the HUD journey is a different kind of waste. After the "Rewrite…" button is found, the loop calls `find(vesk, ...)` for each of four names, and each call starts a fresh depth-first search at the application. I replace this with `shownButtons`, which makes one `findAll` pass for showing push buttons and collects their names in a set. If the tree has 200 objects and the chips sit around the 150th, four searches visit about 600 objects, whereas one full pass visits 200 and then reads the name of each button it found.

I considered searching only the HUD's own window, which would be cheaper still. That would rest on the chips being in the same accessible window as the finish button, which is probable but is not something the present check requires. Keeping `vesk` as the root and the default showing-only match means the same buttons count as before. The single pass does assume that the chips come up together with "Rewrite…", and the present loop already leans on that, because its first lookup follows immediately.

The announcement has a smaller version of the same problem. `outcome.name()` is called once for the printed line and then up to three times in the prefix check, and each call is a round trip to the application. For an announcement starting with "Copied", a passing run makes four reads. Reading the name once into `announced` makes it one, and it also means the printed text and the three comparisons concern the same string even if the notification changes or disappears in between.

These savings matter in the HUD journey for more than speed. The result probably stays up for a limited time, and the test still has to press Escape, wait 500 ms and find "Rewrite…" again. Fewer round trips before that point leave more of that time for the check itself. I leave that last lookup as a fresh search, because its purpose is to establish that the button can still be found in the application after Escape.

No new case is needed, since the journeys themselves exercise the new helpers. What they must keep pinning down is that the typed text is not empty, that the clipboard and the saved take equal it, that the announcement has one of the three prefixes, and that all four chips are present. A missing chip should still be reported by name, and I add the number of buttons that were showing, so that an empty HUD can be told apart from a single missing chip.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orlune::acceptance {
 namespace {
@@ -19,6 +24,39 @@
 using desktoptest::spinUntil;
 
 const std::string kBefore = "on the clipboard before the take";
+
+// The pause between two looks at something that costs another program work (the clipboard, the
+// library, the sound server, the accessibility bus), so that waiting for a take does not slow
+// its recognition.
+constexpr std::chrono::milliseconds kLookInterval = 200ms;
+
+// Runs Qt's loop until `done` holds or `timeout` passes, as spinUntil does, but asks `done` at
+// once, then kLookInterval after each answer, and a last time at the end; returns whether it
+// held.
+bool spinUntilSparsely(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextLook = Clock::now();
+    const bool held = spinUntil(
+        [&] {
+            if (Clock::now() < nextLook) {
+                return false;
+            }
+            const bool holds = done();
+            nextLook = Clock::now() + kLookInterval;
+            return holds;
+        },
+        timeout);
+    return held || done();
+}
+
+// The names of the buttons showing below `root`, from one walk of its tree.
+std::set<std::string> shownButtons(const Element& root) {
+    std::set<std::string> names;
+    for (const Element& button : findAll(root, {.role = "push button"})) {
+        names.insert(button.name());
+    }
+    return names;
+}
 
 class DictationJourney : public Journey {
 protected:
@@ -42,17 +80,30 @@
 
     // Speaks once the application's microphone is open.
     void speak() {
-        ASSERT_TRUE(spinUntil([&] { return server_->recording(); }, 60s))
+        ASSERT_TRUE(spinUntilSparsely([&] { return server_->recording(); }, 60s))
             << "the application never opened the microphone";
         testsupport::PulseFeeder feeder(server_->fifo(), speech_);
         ASSERT_TRUE(feeder.wait());
         spinFor(300ms); // the last buffers reach the recogniser
     }
 
+    // Waits for the take's text in the focused field; asks the field found in SetUp itself
+    // instead of searching the window's tree at each look.
+    std::string typedText() {
+        std::string typed;
+        spinUntilSparsely(
+            [&] {
+                typed = field_.text();
+                return !typed.empty();
+            },
+            180s);
+        return typed;
+    }
+
     // Waits for the take's text on the clipboard.
     std::string clipboardText() {
         std::string text;
-        spinUntil(
+        spinUntilSparsely(
             [&] {
                 text = clipboard();
                 return !text.empty() && text != kBefore;
@@ -64,7 +115,7 @@
     // Waits until the take is saved in the library; its text.
     std::string savedText() {
         std::vector<Dictation> saved;
-        spinUntil(
+        spinUntilSparsely(
             [&] {
                 saved = library();
                 return !saved.empty();
@@ -102,7 +153,7 @@
     ASSERT_TRUE(keyboard_.press("ctrl+shift+space"));
 
     // Read back from the other program as a screen reader reads its field.
-    const std::string typed = window_->readText({.role = "text"}, 180s);
+    const std::string typed = typedText();
     std::cout << "typed: " << typed << "\n";
     ASSERT_FALSE(typed.empty()) << "nothing arrived in the focused field";
     EXPECT_EQ(clipboardText(), typed);
@@ -121,20 +172,24 @@
     EXPECT_TRUE(field_.is("focused"));
     ASSERT_NO_FATAL_FAILURE(speak());
     ASSERT_TRUE(keyboard_.press("ctrl+shift+space"));
-    const std::string typed = window_->readText({.role = "text"}, 180s);
+    const std::string typed = typedText();
     ASSERT_FALSE(typed.empty()) << "nothing arrived in the focused field";
     // The outcome shows as a notification, which a screen reader speaks where the keyboard is.
     const Element outcome = waitFor(vesk, {.role = "notification"}, 60s);
     ASSERT_TRUE(outcome) << "the outcome is not announced";
-    std::cout << "announced: " << outcome.name() << "\n";
-    EXPECT_TRUE(outcome.name().starts_with("Inserted") || outcome.name().starts_with("Paste") ||
-                outcome.name().starts_with("Copied"))
-        << outcome.name();
+    // Read once: each read of the name asks the application again.
+    const std::string announced = outcome.name();
+    std::cout << "announced: " << announced << "\n";
+    EXPECT_TRUE(announced.starts_with("Inserted") || announced.starts_with("Paste") ||
+                announced.starts_with("Copied"))
+        << announced;
 
     // The result's reshape chips come up, each a named button.
     ASSERT_TRUE(waitFor(vesk, {.role = "push button", .name = "Rewrite\u2026"}));
+    const std::set<std::string> buttons = shownButtons(vesk);
     for (const char* name : {"LinkedIn post", "Slack DM", "Format", "Diagram"}) {
-        EXPECT_TRUE(find(vesk, {.role = "push button", .name = name})) << name;
+        EXPECT_TRUE(buttons.contains(name))
+            << name << " is not among the " << buttons.size() << " buttons showing";
     }
     EXPECT_TRUE(field_.is("focused"));
     // Escape, with the pointer away from the HUD, stays with the field: the HUD lingers on.
